CallAcpiMethod should accept method names the way ASL source writes them. Today a name has to be given as four characters and its bytes go into the request as they stand. A short name such as "lid" must therefore be spelled "LID_" by the caller, and a lower-case name is sent in lower case, which the firmware's tables do not hold.

Shorter names and names in either case should reach the firmware in their full form. A name that no method can have should make the call fail without asking the device. Requests for "RBEC" must stay byte for byte the same.

EncodeMethodRequest writes the method name with a single memcpy of four bytes to offset 4 of the input. The comment above the function states the matching contract: the name must have at least four readable characters, and exactly four are copied. The encoder therefore knows nothing about how ACPI names work. It treats the name as four opaque bytes, and every rule about names is left to the caller.

That is awkward because ACPI has a fixed convention here. In the compiled tables a name segment always has four characters, in capitals, and a shorter name is filled up with trailing underscores. ASL source is more relaxed: it accepts shorter names, and it does not tell case apart. Someone who reads a method name in ASL and passes it on has to do the compiler's conversion by hand.

The name "lid" shows the effect. Under the present memcpy, the four bytes at offset 4 are 6C 69 64 00, which are the three lower-case letters and the string's terminator. No method in the firmware has that name, so the request can only go wrong at the far end. With the new PutName the same argument gives 4C 49 44 5F, which is "LID_". The name "RBEC" gives 52 42 45 43 both before and after, because it already has four capitals.

I do the conversion inside the encoder rather than in CallAcpiMethod. EncodeMethodRequest is a public function and it alone decides what stands in the input, so putting the rule there means that a request has the same name bytes whether it is built directly or through a call. Converting in CallAcpiMethod would need a temporary four-character buffer, and it would leave the encoder with its old, stricter contract.

The existing contract has one detail that I have to keep. A caller may pass exactly four characters without a terminator, because the memcpy never looks at a fifth. For this reason I do not use strlen, which would search beyond the fourth character. CountNameCharacters stops at a terminator or after kNameLength characters, whichever comes first, so a bare four-character array is still a correct argument. A shorter name does need its terminator, and the comment on EncodeMethodRequest now says so.

Names with more than four characters are a related question. The memcpy ignores everything after the fourth character, and the comment allows such names, since it asks for at least four. I keep that behaviour: "RBECX" is still sent as "RBEC". Refusing longer names would be a separate decision that takes away something callers may do today, and it is not needed for accepting short ones.

For the case conversion I write the ASCII range out in ToNameCharacter instead of calling std::toupper. The result of std::toupper depends on the C locale of the program, and it also has undefined behaviour for negative char values. A byte that goes to the firmware should not depend on either. Only the letters a to z change, while digits, underscores and everything else pass through untouched.

Once short names are allowed, an empty string needs an answer, because padding alone would turn it into four underscores and send that. The same holds for names with a character that no ACPI name can contain, such as a space or a hyphen, and for names that start with a digit. IsMethodName rejects all of these. It applies ToNameCharacter before it looks at a character, so "rbec" passes the check just as "RBEC" does. It also counts characters with the same function as PutName, so the check covers exactly the part of the name that is sent.

The check belongs in CallAcpiMethod and not in the encoder. EncodeMethodRequest returns void and has no way to report a bad name, and changing its signature would affect its other users. CallAcpiMethod already returns false when the device is not open, so a bad name fits that convention. I place the check directly after the test of m_open, before the MethodRequest is created. At that point nothing has been sent, and size still has the value that the caller passed in. For the name "1ABC", the present lines build a request and go on towards the device, while the new lines return false at once. The encoder itself still writes whatever it is given, and its comment now says that the name is not checked there.

Existing use should not notice any of this. EvaluateRbec is what PtmLib calls, and the tests encode and call "RBEC", which passes the check and keeps its bytes. The fields around the name do not move either: the request tag stays at offset 0, the argument count at offset 8 and the block size at offset 12, since PutName writes exactly four bytes at offset 4. What a caller could notice is limited to names that are short, in lower case or impossible.

The comments need some care, because two of them describe names or encoding in general. The description at the top of the file gains a sentence about the accepted spelling, and the comment on EncodeMethodRequest replaces the old requirement of four readable characters. The remark there about filling the block first still holds, so I keep it. Of the small encoding helpers, Put32 already explains itself with a byte example, and I follow that style for PutName.

Tests should pin down the bytes at offsets 4 to 7 for "RBEC", "rbec", "lid" and a one-character name, and also for a four-character array without a terminator. For CallAcpiMethod on an open device, a stand-in port should see no method call for an empty name, for "1ABC" and for "A-B", and the result should be false with size unchanged. A name such as "_STA" should get through, since an underscore may stand first. Finally, "P0" should be accepted and encoded as "P0__", which shows that a digit is refused only in the first place.

@@ -4,7 +4,8 @@
  * CallAcpiMethod refuses to run until the device is open. EvaluateRbec goes through CallAcpiMethod
  * with its own output buffer and checks the returned size before decoding the result. Numbers are
  * stored and read byte by byte, lowest byte first, so the layout does not depend on structure
- * padding.
+ * padding. A method name may be written as in ASL source, in either case and with fewer than four
+ * characters; the request carries its full form, four characters in capitals.
  */
 #include "Oc/AcpiDevice.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kBlockSize = 16;
 constexpr std::uint32_t kAddressLayoutSize = 20;
 constexpr std::uint32_t kInlineLayoutSize = 32;
+// A name in the firmware's tables has four characters; a shorter one is filled up at its end.
+constexpr std::uint32_t kNameLength = 4;
+constexpr char kNameFiller = '_';
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -34,14 +38,56 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Stops after four characters, so a name of exactly four needs no terminator.
+std::uint32_t CountNameCharacters(const char* name) {
+    std::uint32_t count = 0;
+    while (count < kNameLength && name[count] != '\0')
+        ++count;
+    return count;
+}
+
+// ASL does not tell case apart, but the firmware's tables hold names in capitals. Written out
+// because std::toupper depends on the program's locale.
+char ToNameCharacter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A capital or an underscore may stand anywhere in a name, a digit anywhere but first.
+bool IsNameCharacter(char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || c == kNameFiller)
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Looks at the same characters that PutName stores. An empty name is no name.
+bool IsMethodName(const char* name) {
+    const std::uint32_t count = CountNameCharacters(name);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!IsNameCharacter(ToNameCharacter(name[i]), i == 0))
+            return false;
+    }
+    return count > 0;
+}
+
+// "RBEC" is stored as 52 42 45 43, "lid" as 4C 49 44 5F.
+void PutName(std::uint8_t* at, const char* name) {
+    const std::uint32_t count = CountNameCharacters(name);
+    for (std::uint32_t i = 0; i < kNameLength; ++i) {
+        const char c = i < count ? ToNameCharacter(name[i]) : kNameFiller;
+        at[i] = static_cast<std::uint8_t>(c);
+    }
+}
+
 } // namespace
 
 RequestLayout ChooseRequestLayout(bool wow64, bool programIs64Bit) {
     return wow64 || programIs64Bit ? RequestLayout::BlockInline : RequestLayout::BlockAddress;
 }
 
-// The name must have at least four readable characters; exactly four are copied, without a
-// terminator. The block is filled first because the inline layout copies it into the input.
+// The name may be short and in either case: "lid" is sent as "LID_". A name of fewer than four
+// characters needs its terminator; whatever follows a fourth character is not read. The name is
+// not checked here, CallAcpiMethod does that before it builds a request.
+// The block is filled first because the inline layout copies it into the input.
 void EncodeMethodRequest(MethodRequest& request, const char* name, std::uint32_t first,
                          std::uint32_t second, RequestLayout layout, std::uint32_t blockAddress) {
     const std::uint32_t arguments[kArgumentCount] = {first, second};
@@ -57,7 +103,7 @@
     request.input.fill(0);
     std::uint8_t* in = request.input.data();
     Put32(in, kRequestTag);
-    std::memcpy(in + 4, name, 4);
+    PutName(in + 4, name);
     Put32(in + 8, kArgumentCount);
     Put32(in + 12, kBlockSize);
     if (layout == RequestLayout::BlockInline) {
@@ -88,6 +134,9 @@
 bool AcpiDevice::CallAcpiMethod(const char* name, std::uint32_t first, std::uint32_t second,
                                 void* output, std::uint32_t& size) {
     if (!m_open)
+        return false;
+    // No method can have such a name, so the device is not asked.
+    if (!IsMethodName(name))
         return false;
     // In the address layout the input only points at request.block, so this object has to stay
     // alive and in place until ControlDevice returns.
